The tests for resource forks inside AppleSingle and AppleDouble containers hardly look at what the fork holds. A container with no fork entry is checked only by asking whether a `moov` resource exists, which would also be answered no for a fork full of other resources. Walking the resources with `__mvgetrsent` and reading them with `__mvreadrsdata` should be covered for both container kinds, including forks with several types, forks without a `moov` and the empty fork. A container should also yield the same resources as the same fork stored bare.

The existing tests reach the fork's content through two calls that are specific to movies. `__mvS_Fork_Has_moov` answers yes or no, and the AppleDouble test then reads five bytes through the storage that comes with the `moov` resource and compares them with "atoms". Both calls care about one type only. Apart from the id 128 of that `moov`, nothing in these places says which resources the fork lists, or under which names and lengths.

The weakness shows best in the test of a container that holds only Finder information. It asserts that `fork` is not null and that `__mvS_Fork_Has_moov(s)` is 0. Its purpose is to show a fork without resources, but the answer 0 only rules out a `moov`. If the library wrongly produced a fork with a stray TEXT resource, the present check would still pass.

The AppleSingle test has a similar hole. The fork is the last of three entries, after "data" and "mac.mov", and the test learns that a `moov` exists and that the dump mentions the real name. It never compares the resource's bytes. A mistake in the position from which data is read, as opposed to the position of the map, could go unnoticed there.

`MVresourceFork.h` already offers what I need. `__mvsetrsent` restarts the iteration, `__mvgetrsent` returns 0 for each resource and -1 after the last, and `__mvreadrsdata` copies the data and the name. I put these together in a fixture member called `listing`, which returns everything the fork holds as one value. Each test can then compare the whole content at once, and a failure prints both sides.

It belongs in the fixture because `__mvreadrsdata` takes the storage as its last argument, and the fixture already keeps that storage in `s`. The condition is that the fork passed in belongs to the current `s`. This matches how `open` works, since it stores the new storage in `s` and returns the fork obtained from it. I state the condition in a comment, because a test that opens two side files in turn could otherwise break it.

I considered looking into `_types` and `_refs` directly, since the tests already read other members of `MVresourceFork`. That would check how the fork is parsed but skip the calls that callers use, and it would tie every comparison to the in-memory layout. Going through the iteration and read calls exercises both the parsed map and the read from the side file.

Order needs a decision. The header says that a type keeps its newest additions first, but that does not clearly settle the order in which resources read from a file come back. These tests should not fix something that the interface leaves unclear, so the listing is a `std::multiset` of tuples. A multiset ignores order but still keeps duplicates, so a resource returned twice makes the comparison fail. A `std::map` keyed by type and id would hide exactly that mistake.

I also collect all entries before reading any of them. The fork holds a single iteration point, and the header does not say whether `__mvreadrsdata` leaves it alone. Probably it does, but a test helper should not depend on that. The name goes into a zeroed buffer of 256 characters, which is enough for the 255 characters that a single length byte allows plus a terminator.

Each tuple holds the type, the id, `_nameLength`, the name and the data. `_nameLength` is documented as the name's length plus one, or -1 without a name, so keeping it separately distinguishes a missing name from an empty one. For the AppleDouble test the listing is one tuple with `kMoov`, 128, 6, "Movie" and "atoms". The 6 is the five characters of "Movie" plus one. Today that test confirms the data only through the `moov` storage, and afterwards it confirms it through the general calls as well.

For the AppleSingle test the expected position can be worked out by hand. The header takes 26 bytes, three descriptors take 36, and the two entries before the fork take 4 and 7, so `_base` must be 73. The listing must then be one unnamed resource with id 300 and the data "xyz", so its `_nameLength` is -1. At present a wrong base that still allowed the `moov` to be found would pass, whereas the new checks compare both the position and the bytes read from it.

The container kinds also need a case with more than one resource. I use two `moov` resources with a TEXT resource given between them, so there are two types, and one type has two references. The fork sits between the Finder information and a comment entry, which means that bytes follow it in the file. With 26 bytes of header, 36 of descriptors and 32 of Finder information, the fork starts at byte 94. The same container is opened with the AppleSingle and then the AppleDouble magic number.

The comparison starts with the same fork stored bare in the same side file. There `_container` must be false, `_base` must be 0 and there are no container entries, while the listing must equal the one expected from both containers. This makes the meaning of a container explicit: it moves the fork but does not alter its resources. Because `open` overwrites `s`, the test destroys the earlier storage and clears `s` before each reopening.

The last two cases separate a missing `moov` from a missing resource. A fork whose only resource is TEXT with id 1, the name "Read me" and the data "note" gives 0 from `__mvS_Fork_Has_moov`, yet its listing holds that one tuple, with a name length of 8. The container without a fork entry also gives 0, but its listing is empty. Under the present lines the second situation is accepted on the strength of the 0 alone, which the first situation produces too.

A few supporting details follow from this. The file needs `<set>` and `<tuple>` for the listing, and I include `<vector>` directly because the helper uses it by name. The opening comment describes every side file as a container, which stops being true once one test opens a bare fork, so it has to mention that comparison. No library behaviour changes, and the existing assertions stay in place. What remains to be confirmed by running the tests is that the library follows its header's description of the iteration and read calls for forks in containers.

@@ -1,7 +1,8 @@
 /*
  * Opens a movie whose side file is an AppleSingle or AppleDouble container and checks that the
- * resource fork inside is found, read and dumped. Each test builds the container in memory, and
- * the fixture's open() writes it beside the movie before creating the storage. The fixture owns
+ * resource fork inside is found, listed, read and dumped. One test also opens the same fork bare,
+ * for comparison. Each test builds its side files in memory, and the fixture's open() writes them
+ * beside the movie before creating the storage. The fixture owns
  * that storage, and the fork belongs to it, so a fork pointer must not be used after the storage
  * is destroyed.
  */
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "movie/internal/MVresourceFork.h"
 #include "movie/internal/MVstorage.h"
@@ -54,6 +58,31 @@
         writeBytes(dir.file(where), side);
         if (__mvS_CreateWithFile(movie.c_str(), flags, &s) != 0) return nullptr;
         return __mvS_Dual_Fork(s);
+    }
+    // One resource: type, id, name length as the entry gives it, name and data. A listing keeps
+    // duplicates but ignores the order, which these tests leave open.
+    using Resource = std::tuple<uint32_t, int16_t, int32_t, std::string, std::string>;
+    using Listing = std::multiset<Resource>;
+    // Everything the fork holds, read through s, so s must be the storage that owns the fork.
+    Listing listing(MVresourceFork* fork)
+    {
+        // All entries are collected before the first read, so the walk does not depend on
+        // whether reading moves the iteration point.
+        std::vector<MVresourceEntry> entries;
+        MVresourceEntry e{};
+        EXPECT_EQ(__mvsetrsent(fork), 0);
+        while (__mvgetrsent(fork, &e) == 0) entries.push_back(e);
+        Listing found;
+        for (const MVresourceEntry& entry : entries) {
+            // A name has at most 255 characters, so the zeroed buffer always terminates it.
+            char name[256] = {};
+            std::string data(static_cast<size_t>(entry._size), '\0');
+            EXPECT_EQ(
+                __mvreadrsdata(fork, &entry, data.data(), entry._size, name, sizeof name, s),
+                entry._size);
+            found.emplace(entry._type, entry._id, entry._nameLength, name, data);
+        }
+        return found;
     }
 };
 
@@ -87,6 +116,8 @@
     EXPECT_EQ(std::string(got, 5), "atoms");
     __mvS_Destroy(memory);
     std::free(buffer);
+    // The general calls give the same data. The entry's name length is one more than the name's.
+    EXPECT_EQ(listing(fork), (Listing{{kMoov, 128, 6, "Movie", "atoms"}}));
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(__mvdump_asd_nodes(fork), 0);
@@ -123,6 +154,53 @@
     EXPECT_EQ(readBytes(dir.file(".HSResource/mac.mov")), side);
 }
 
+// A container moves the fork within the side file but does not alter its resources. The fork is
+// the middle entry here, so other bytes follow it.
+TEST_F(Container, ContainerListsTheSameResourcesAsABareFork)
+{
+    constexpr uint32_t kText = fourcc("TEXT");
+    std::vector<unsigned char> rsrc =
+        buildResourceFile({{kMoov, 128, true, "Movie", bytesOf("atoms"), 0},
+                           {kText, 1, false, "", bytesOf("note"), 0},
+                           {kMoov, 129, false, "", bytesOf("more atoms"), 0}});
+    const Listing expected{{kMoov, 128, 6, "Movie", "atoms"},
+                           {kMoov, 129, -1, "", "more atoms"},
+                           {kText, 1, -1, "", "note"}};
+
+    MVresourceFork* bare = open(rsrc, ".HSResource/mac.mov", O_RDONLY);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->_container);
+    EXPECT_EQ(bare->_base, 0);
+    EXPECT_TRUE(bare->_asdEntries.empty());
+    EXPECT_EQ(listing(bare), expected);
+
+    for (uint32_t magic : {kAppleSingle, kAppleDouble}) {
+        SCOPED_TRACE(magic);
+        __mvS_Destroy(s);
+        s = nullptr;
+        MVresourceFork* fork = open(
+            buildContainer(magic, {{9, finderInfo()}, {2, rsrc}, {4, bytesOf("comment")}}),
+            ".HSResource/mac.mov", O_RDONLY);
+        ASSERT_NE(fork, nullptr);
+        EXPECT_TRUE(fork->_container);
+        EXPECT_EQ(fork->_base, 26 + 3 * 12 + 32);
+        EXPECT_EQ(listing(fork), expected);
+    }
+}
+
+// A zero from __mvS_Fork_Has_moov does not mean that the fork is empty.
+TEST_F(Container, ForkWithoutAMoovListsItsOtherResources)
+{
+    constexpr uint32_t kText = fourcc("TEXT");
+    std::vector<unsigned char> rsrc =
+        buildResourceFile({{kText, 1, true, "Read me", bytesOf("note"), 0}});
+    MVresourceFork* fork =
+        open(buildContainer(kAppleDouble, {{2, rsrc}}), ".HSResource/mac.mov", O_RDONLY);
+    ASSERT_NE(fork, nullptr);
+    EXPECT_EQ(__mvS_Fork_Has_moov(s), 0);
+    EXPECT_EQ(listing(fork), (Listing{{kText, 1, 8, "Read me", "note"}}));
+}
+
 // Here the side file sits next to the movie under a % prefix, and the fork is the last entry, so
 // it must be found by its id and not by its place.
 TEST_F(Container, AppleSingleWithDataAndNameEntries)
@@ -134,6 +212,9 @@
         "%mac.mov", O_RDONLY);
     ASSERT_NE(fork, nullptr);
     EXPECT_EQ(__mvS_Fork_Has_moov(s), 1);
+    // The header, three descriptors, and the 4 and 7 bytes of the two entries before the fork.
+    EXPECT_EQ(fork->_base, 26 + 3 * 12 + 4 + 7);
+    EXPECT_EQ(listing(fork), (Listing{{kMoov, 300, -1, "", "xyz"}}));
     testing::internal::CaptureStdout();
     __mvdump_asd_nodes(fork);
     std::string dump = testing::internal::GetCapturedStdout();
@@ -149,6 +230,8 @@
         open(buildContainer(kAppleDouble, {{9, finderInfo()}}), ".HSResource/mac.mov", O_RDONLY);
     ASSERT_NE(fork, nullptr);
     EXPECT_EQ(__mvS_Fork_Has_moov(s), 0);
+    // No resource of any other type either.
+    EXPECT_EQ(listing(fork), Listing{});
 }
 
 TEST_F(Container, DamagedContainersGiveNoFork)
